The size limit search tests check in two places, once for the modelled GIF and once for the really encoded one, that the chosen setting gave up no quality step and no lossy step it could have kept. The two copies spell out the same rule separately, and the second one writes the user's starting quality and lossy strength as bare numbers. A change to the rule has to be made twice, and the copies can drift apart. State the rule once and have both tests use it, with the same settings measured, the same limits and the same failure messages as today.

Both tests verify the same property of the search's choice. With the frames and scale left as chosen, moving quality up by `SizeLimit::kQualityStep`, or lossy strength down by `SizeLimit::kLossyStep`, must produce a file above the limit. If it did not, the search gave something up for no reason. Each test writes this out in full as two `if` blocks that copy the chosen setting into `better`, alter one field and run `EXPECT_GT` on the size.

The copies differ in only two respects. The model test compares against `c.start.quality` and `c.start.gifLossy` and gets the size from `check(better)`. The real GIF test compares against the literals 80 and 0 and gets the size from `measure(better).first`. Those literals are really the user's own quality and lossy strength, but nothing in the conditions says so. The comment explaining the rule also stands only above the first copy, so a reader of the second has to work out its purpose.

I therefore want one helper in the anonymous namespace that takes the chosen setting, the starting setting, the limit and a way to get a size. Quality and lossy strength stay as two explicit blocks inside it. Folding them into a loop over member pointers and signed steps would save a few lines, but it would hide that one value goes up while the other goes down, and the messages name each value separately anyway. The comment moves to the helper, where it covers both users.

For the size parameter I use `std::function<qint64(const Setting&)>`, which accepts the model object as well as a lambda. `SizeLimit::SizeOf` looks like a natural candidate, but it returns `std::optional<qint64>`, because the search has to cope with failed measurements. Here both sources give a plain number, and an optional would only blur the comparison. A template parameter would also work, but the spelled-out signature tells the reader what is expected. Since the test file now names `std::function` itself, it should include `<functional>` directly and not rely on the export header for it.

Take a run that starts from quality 80 and lossy 0 and ends at quality 75 and lossy 60. Today the real GIF test sees 75 < 80 and measures quality 80 with lossy 60, then sees 60 > 0 and measures quality 75 with lossy 55. Both sizes must exceed the limit. With `make(80, 0, 0, 100)` passed as the start, the helper makes the same two comparisons and asks for the same two settings in the same order.

The edge case is a value the search did not move. If the start has quality 60 and lossy 20, and the choice keeps lossy 20, then 20 > 20 is false and the lossy block is skipped, as it is now in the model test. This is why the helper needs the whole starting setting: testing lossy strength against a fixed 0 would measure lossy 15 there, which is weaker than what the user asked for and which the search may never try.

Two side effects are worth knowing. Passing `check` by value into a `std::function` copies it, so any state it changes while being called changes in the copy. The sizes should depend only on the setting and the model's parameters, which the copy carries along, so the results hold; if the model counts its calls, that count on `check` probably matters to nobody, but I will confirm it. Also, a failure will now be reported at a line inside the helper. The streamed text with the chosen quality or lossy strength stays the same, and GoogleTest prints any active `SCOPED_TRACE`, so I should check that both loops set one to identify the failing case.

The expectation that a quality step which gains nothing is not taken stays in the model test, because it depends on `c.qualityFree` and has no counterpart for the real encoder. No new test case is needed: the two existing tests exercise the helper, and each must still pass with the same comparisons as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -36,6 +37,22 @@
         s.options.resizePercent = scale;
     }
     return s;
+}
+
+// Given the frames and scale, `chosen` gave up nothing of `start` that it need
+// not have: one quality step up or one lossy step down no longer fits.
+void expectNoStepBackFits(const Setting& chosen, const Setting& start, qint64 limit,
+                          const std::function<qint64(const Setting&)>& sizeOf) {
+    if (chosen.quality < start.quality) {
+        Setting better = chosen;
+        better.quality += SizeLimit::kQualityStep;
+        EXPECT_GT(sizeOf(better), limit) << "quality " << chosen.quality;
+    }
+    if (chosen.gifLossy > start.gifLossy) {
+        Setting better = chosen;
+        better.gifLossy -= SizeLimit::kLossyStep;
+        EXPECT_GT(sizeOf(better), limit) << "lossy " << chosen.gifLossy;
+    }
 }
 
 // A model of a file's size: proportional to the frames kept and the area,
@@ -94,18 +111,7 @@
         EXPECT_GE(chosen.gifLossy, c.start.gifLossy);
         EXPECT_GE(dropOf(chosen), dropOf(c.start));
         EXPECT_LE(scaleOf(chosen), scaleOf(c.start));
-        // Given the frames and scale, nothing was given up that need not be:
-        // one quality step up or one lossy step down no longer fits.
-        if (chosen.quality < c.start.quality) {
-            Setting better = chosen;
-            better.quality += SizeLimit::kQualityStep;
-            EXPECT_GT(check(better), c.limit) << "quality " << chosen.quality;
-        }
-        if (chosen.gifLossy > c.start.gifLossy) {
-            Setting better = chosen;
-            better.gifLossy -= SizeLimit::kLossyStep;
-            EXPECT_GT(check(better), c.limit) << "lossy " << chosen.gifLossy;
-        }
+        expectNoStepBackFits(chosen, c.start, c.limit, check);
         if (c.qualityFree) {
             EXPECT_EQ(chosen.quality, c.start.quality) << "a quality step that gains nothing";
         }
@@ -237,16 +243,8 @@
         EXPECT_EQ(QFileInfo(choice.file).size(), choice.size);
         EXPECT_LE(choice.size, limit);
         QFile::remove(choice.file);
-        if (choice.setting.quality < 80) {
-            Setting better = choice.setting;
-            better.quality += SizeLimit::kQualityStep;
-            EXPECT_GT(measure(better).first, limit) << "quality " << choice.setting.quality;
-        }
-        if (choice.setting.gifLossy > 0) {
-            Setting better = choice.setting;
-            better.gifLossy -= SizeLimit::kLossyStep;
-            EXPECT_GT(measure(better).first, limit) << "lossy " << choice.setting.gifLossy;
-        }
+        expectNoStepBackFits(choice.setting, make(80, 0, 0, 100), limit,
+                             [&](const Setting& s) { return measure(s).first; });
         for (int q : {30, 60, 80}) {
             for (int drop = 0; drop <= 50; drop += 10) {
                 for (int scale : {100, 80, 60}) {
